The rule for finding the first child of a group or array property, including the fallback to the pointer slot, is written out twice in blend_properties.cpp. State it once, so that the top-level record and nested records cannot drift apart. The collected properties must stay the same.

A group or array property has its child list at `l.data + l.groupFirst`, and when that slot is 0 the address at `l.data + l.pointer` is used instead. `Walk::list` expresses this as `child != 0 ? child : text`, after reading both slots for any named record. `collectIdPropertiesToMap` expresses it as an assignment to `start`, followed by a second assignment when `start` is 0. The results agree today, but someone who changes the fallback in one place can easily miss the other, and then a top-level group would be read differently from a nested one.

I put the rule into a small function, `firstChild`, which takes the view, the layout and the pointer size. Both call sites pass the view that they already use, `rec` in the walk and `hit->view` at the start, because these probably differ in length and the bounds of each read should not change. Starting the walk at the group record itself would also remove the duplicate, but it would go through the walk's name check and use up one level of depth, so results could change. I leave the short test for `PropArray` and `PropGroup` where it is, since each branch does something different with the other kinds.

In the walk, the name `text` then makes sense only for strings, so its read moves into the `PropString` branch. `ByteView::ptr` only reads, and gives 0 when the pointer does not fit, so reading later or not at all has no side effect.

Take a group whose `groupFirst` slot holds 0x5000 and whose pointer slot holds 0x7000: both places choose 0x5000 now, and `firstChild` returns 0x5000. With 0 in the `groupFirst` slot, both choose 0x7000, before and after. With 0 in both slots, the result is 0 either way. A test should pin down the first two cases for a top-level group and for a nested one, along with a string property beside them.

@@ -36,6 +36,14 @@
     // These three are offsets inside the data record, so the walk always adds `data` to them.
     uint32_t pointer = 0, groupFirst = 8, val = 24;
 };
+
+// Address of the first child of the group or array `rec`: the child list at `groupFirst`, or the pointer
+// slot when that is 0.
+uint64_t firstChild(const ByteView& rec, const PropLayout& l, int32_t ptrSize)
+{
+    const uint64_t child = rec.ptr(l.data + l.groupFirst, ptrSize);
+    return child != 0 ? child : rec.ptr(l.data + l.pointer, ptrSize);
+}
 
 struct Walk
 {
@@ -68,14 +76,12 @@
         // still follows their next link.
         if (!name.empty())
         {
-            const uint64_t child = rec.ptr(l.data + l.groupFirst, ptrSize);
-            const uint64_t text = rec.ptr(l.data + l.pointer, ptrSize);
-            // A group keeps its child list at `groupFirst`; when that is 0, the pointer slot is
-            // used instead. Children are resolved from the block this record was found in.
+            // Children are resolved from the block this record was found in.
             if (kind == PropArray || kind == PropGroup)
-                list(child != 0 ? child : text, hit->block, depth + 1);
+                list(firstChild(rec, l, ptrSize), hit->block, depth + 1);
             else if (kind == PropString && rec.fits(l.data + l.pointer, 8))
             {
+                const uint64_t text = rec.ptr(l.data + l.pointer, ptrSize);
                 const auto at = ResolveAny(ctx, text, hit->block);
                 // An unresolvable text is stored as an empty value.
                 std::string value = at ? at->view.text(0, at->view.size()) : std::string();
@@ -137,11 +143,7 @@
     {
         const uint8_t kind = hit->view.u8(l.type, 0);
         if (kind == PropArray || kind == PropGroup)
-        {
-            start = hit->view.ptr(l.data + l.groupFirst, ptrSize);
-            if (start == 0)
-                start = hit->view.ptr(l.data + l.pointer, ptrSize);
-        }
+            start = firstChild(hit->view, l, ptrSize);
         else
             start = propsAddress;
     }
